Disabled widgets on the parchment of side windows are hard to read. Disabling a label or check box there gives it the pale colour meant for the dark wood, which almost disappears on cream paper. The arrows of a disabled spin box or combo box have the same trouble. A panel that is disabled as a whole also looks exactly like a usable one. Disabled words on parchment and disabled field arrows should be faded but readable, and a disabled panel should lie flat, without its shadow and with a paler rim. Enabled widgets, and disabled text straight on the wood, should look as they do today.

The side-window palette serves two very different backgrounds. In sideWindowPalette the WindowText role is light because captions stand on dark walnut, and its Disabled entry is 0xc8, 0xb8, 0x98, a dimmer version of that light text. This is a good choice on the wood. ParchmentPanel then turns WindowText and Text dark for its own contents, but its loop covers only QPalette::Active and QPalette::Inactive. The Disabled group therefore keeps whatever the parent had, which in a SideWindow is the wood colour.

The result is easy to work out for a label on a panel. While the label is enabled it is drawn in kDarkText. Once it is disabled, it uses 0xc8, 0xb8, 0x98 on paper whose base colour kParchment is 0xf6, 0xea, 0xcc. The two colours differ by only 46, 50 and 52 in the three channels, which is pale beige on cream. With 0x7a, 0x68, 0x50 instead, the differences become 124, 130 and 124. That still reads as faded next to kDarkText, but the words can be made out.

The same gap exists in SideWindow::event. The Polish handler darkens WindowText for spin boxes and combo boxes, because styles draw a field's arrows in that role and the light colour would vanish. It too touches only the Active and Inactive groups. A disabled field therefore falls back to the inherited Disabled colour, so its arrows come out light on a light background, which is what the handler is there to prevent. For an enabled field the arrows are kDarkText, and that has to stay.

The right faded colour is already in use. sideWindowPalette gives 0x7a, 0x68, 0x50 to both Text and ButtonText in the Disabled group, and its comment says that a disabled button should keep readable, if faded, words. Parchment and ivory are light backgrounds like the brass, so I reuse that value rather than invent another. It becomes the constant kFadedText, so that the places which need it cannot drift apart.

I could add one Disabled line in the panel and another in the Polish handler. However, the cause of the problem is that each place spells out its own list of colour groups, and two of them forgot the third group. A small helper, setDarkInk, that sets one role to kDarkText for Active and Inactive and to kFadedText for Disabled, makes the dark ink complete wherever it is used. sideWindowPalette can call it for Text and ButtonText, where it yields the same colours as now. That matters because the message box code takes this palette for its own dialogs as well.

Changing the Disabled WindowText in sideWindowPalette itself would be the wrong cure. That entry also colours disabled captions and check boxes standing straight on the wood, where a brown like 0x7a, 0x68, 0x50 would sink into the planks. The colour has to depend on where the widget sits, so the correction belongs in the panel and in the fields, and the wood entry keeps its value.

Readable text alone does not show that a whole panel is out of use, because paintEvent never looks at the enabled state. The black shadow with alpha 70 and the kRim outline are drawn either way. I make the shadow conditional on isEnabled() and pick a paler rim, 0xa8, 0x8a, 0x66, when the panel is disabled, so that the card seems to lie flat on the wood. I leave the paper gradient alone, since darkening it would take back part of the contrast that the text has just gained.

Skipping the shadow must not leave the painter in a wrong state for the card. The NoPen setting and the shadow brush are needed only for the shadow, and the code sets both the paper brush and the rim pen before it draws the card, so the two calls can move inside the condition safely. No extra repaint code is needed either, because QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor has been disabled.

Two neighbouring cases deserve a thought. Captions made for a panel take their colour from where they are put, so they follow the panel's new Disabled entry without any work of their own. If a panel is placed in a parent that lacks the side-window palette, setting Disabled for Text as well as WindowText means that its faded ink does not depend on that parent.

A test should read the palette of a panel and expect 0x7a, 0x68, 0x50 for Disabled WindowText and kDarkText for Active, then do the same for a combo box once its window has been polished. It should also check that sideWindowPalette still returns 0xc8, 0xb8, 0x98 for Disabled WindowText. Finally, rendering one panel enabled and then disabled should give different pixels along the rim, while the middle of an empty panel stays the same.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Words that cannot be acted on, wherever dark text stands: on parchment, on buttons and
+// in fields. Paler than kDarkText, but readable on all three.
+const QColor kFadedText{0x7a, 0x68, 0x50};
+// The rim of a disabled parchment panel.
+const QColor kFadedRim{0xa8, 0x8a, 0x66};
+
+// Gives `role` the ink for a light ground in every state of a widget: dark while it can be
+// used, faded when it is disabled. Setting only some of the groups would leave the others
+// with the light text meant for the wood.
+void setDarkInk(QPalette& colours, QPalette::ColorRole role) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, role, kDarkText);
+    colours.setColor(QPalette::Disabled, role, kFadedText);
+}
+
 // Decoded each time a window needs its background, not kept: the picture is 1.4 MB
 // decoded, a window's cut of it a third of that, and it is needed only when a window is
 // shown or changes its size.
@@ -24,15 +39,14 @@
 }
 
 // A panel of parchment with a thin walnut rim and a soft shadow on the wood below it.
+// A disabled one lies flat: it has no shadow and a paler rim, and its words are faded.
 class ParchmentPanel : public QFrame {
 public:
     explicit ParchmentPanel(QWidget* parent) : QFrame(parent) {
         setFrameShape(QFrame::NoFrame);
         QPalette ink = palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            ink.setColor(group, QPalette::WindowText, kDarkText);
-            ink.setColor(group, QPalette::Text, kDarkText);
-        }
+        setDarkInk(ink, QPalette::WindowText);
+        setDarkInk(ink, QPalette::Text);
         ink.setColor(QPalette::Window, kParchment);
         setPalette(ink);
     }
@@ -42,14 +56,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(card.translated(1, 1), 6, 6);
+        const bool usable = isEnabled();
+        // The shadow lifts the card off the wood; a disabled card is not lifted.
+        if (usable) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 70));
+            p.drawRoundedRect(card.translated(1, 1), 6, 6);
+        }
+        // The paper is the same in both states, so that faded words stay readable on it.
         QLinearGradient paper(card.topLeft(), card.bottomLeft());
         paper.setColorAt(0, kParchment.lighter(103));
         paper.setColorAt(1, kParchment.darker(104));
         p.setBrush(paper);
-        p.setPen(QPen(kRim, 1));
+        p.setPen(QPen(usable ? kRim : kFadedRim, 1));
         p.drawRoundedRect(card, 6, 6);
     }
 };
@@ -94,15 +113,14 @@
     QPalette colours = QApplication::palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::WindowText, kLightText);
-        colours.setColor(group, QPalette::Text, kDarkText);
-        colours.setColor(group, QPalette::ButtonText, kDarkText);
         colours.setColor(group, QPalette::Highlight, QColor(0x7a, 0x4a, 0x22));
         colours.setColor(group, QPalette::HighlightedText, kLightText);
     }
+    // Disabled text straight on the wood: dimmer than kLightText, but still light.
     colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xc8, 0xb8, 0x98));
-    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x68, 0x50));
+    setDarkInk(colours, QPalette::Text);
     // A disabled button keeps readable (if faded) words on its brass.
-    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x68, 0x50));
+    setDarkInk(colours, QPalette::ButtonText);
     colours.setColor(QPalette::Window, QColor(0x4a, 0x2c, 0x16));
     colours.setColor(QPalette::Base, kField);
     colours.setColor(QPalette::AlternateBase, kParchment);
@@ -149,14 +167,14 @@
 
 bool SideWindow::event(QEvent* event) {
     // Styles draw a field's arrows in the window's text colour, which is light here and
-    // would vanish on the brass: fields are dark-on-light wherever they stand.
+    // would vanish on the brass: fields are dark-on-light wherever they stand, and faded
+    // rather than light when they are disabled.
     if (event->type() == QEvent::Polish) {
         for (QWidget* field : findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QComboBox*>(field))
                 continue;
             QPalette ink = field->palette();
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                ink.setColor(group, QPalette::WindowText, kDarkText);
+            setDarkInk(ink, QPalette::WindowText);
             field->setPalette(ink);
         }
     }
